Splitting a control polygon only raises several levels per pass while the row is longer than a full pass. Short polygons, and the last few levels of longer ones, are built one level at a time, with each value loaded and stored again per level. Let a split finish such a remainder in a single pass too, with exactly the same points in the same order.

splitRow hands the working row to construct with SPLIT_LEVELS_PER_PASS, which is 8 with wasm SIMD and 4 elsewhere. As I know construct, it makes full passes only while the row holds more values than that constant, and then it falls back to raise<1> until one value is left. The larger constant therefore makes the fallback longer: with 8, a polygon of up to eight points never gets a full pass at all. With 4, a cubic with its four points is in the same position.

What I want is a last pass that is exactly as tall as the remainder. raise takes its number of levels as a template parameter, while the remaining row length is a runtime value, so I need a small dispatch from one to the other. raiseToTop<LEVELS> compares m with LEVELS + 1, calls raise<LEVELS> on a match and otherwise tries one level fewer. The specialization for 0 ends the recursion, because a row of one value needs no work. constructInPasses makes the full passes first and then calls raiseToTop with at most LEVELS - 1 levels.

Lowering the constant to 4 for wasm would shorten the fallback, but it would give up the wide pass on long rows and still leave up to three single levels. Changing construct itself would also reach its other users, and I want to keep this to the split. The final pass carries fewer levels than a full one, so it should need no more registers than a full pass does. The price is more inlined code, with up to seven extra variants of raise on wasm and three elsewhere. Whether that pays off on each target still has to be measured.

Take four points whose x values are 0, 4, 8, 0, with 4 levels per pass. Today three raise<1> passes load 4 + 3 + 2 = 9 row values and store 6. The new code makes one raise<3> pass that loads 4 and stores 1, apart from the edge values. Both give 0, 2, 4, 4.5 in lefts and 0, 4, 5, 4.5 in rights. With 8 levels per pass, eight points go from seven passes to one. Five points at 4 levels per pass already take a single raise<4>, and that stays so.

The results must match bit for bit, and they do, because each value comes from the same lerp of the same two neighbours, only in a different order of evaluation. The detail to get right is the edge pointers: firsts and lasts have to advance by LEVELS after each full pass, so that the last pass writes the levels that follow. A test should compare splits of 1 to 17 points with a plain level-by-level construction, using exact float equality. That range covers each remainder for both constants, including rows with no remainder and rows that need a full pass before the short one.

@@ -11,6 +11,30 @@
 #else
 constexpr std::size_t SPLIT_LEVELS_PER_PASS = 4;
 #endif
+
+// Raises a row of 1 <= m <= LEVELS + 1 values to the single one at the top, in one pass of
+// m - 1 levels. firsts and lasts get the first and last value of each of them, as in raise.
+template <std::size_t LEVELS>
+FLOAT_LANES_INLINED void raiseToTop(FloatLanes* row, std::size_t m, const FloatLanes& t, FloatLanes* firsts,
+                                    FloatLanes* lasts) {
+    if (m == LEVELS + 1)
+        raise<LEVELS>(row, m, t, firsts, lasts);
+    else
+        raiseToTop<LEVELS - 1>(row, m, t, firsts, lasts);
+}
+
+// A row of one value is at the top already.
+template <>
+FLOAT_LANES_INLINED void raiseToTop<0>(FloatLanes*, std::size_t, const FloatLanes&, FloatLanes*, FloatLanes*) {}
+
+// The construction on a row of m >= 1 values in passes of LEVELS levels, and the levels left
+// over in one shorter pass instead of one by one. The values are those of construct.
+template <std::size_t LEVELS>
+FLOAT_LANES_INLINED void constructInPasses(FloatLanes* row, std::size_t m, const FloatLanes& t, FloatLanes* firsts,
+                                           FloatLanes* lasts) {
+    for (; m > LEVELS; m -= LEVELS, firsts += LEVELS, lasts += LEVELS) raise<LEVELS>(row, m, t, firsts, lasts);
+    raiseToTop<LEVELS - 1>(row, m, t, firsts, lasts);
+}
 
 FloatLanes broadcast(float value) {
     FloatLanes lanes;
@@ -61,7 +85,7 @@
     std::copy(row.begin(), row.end(), work.begin());
     lefts[0] = work[0];
     rights[0] = work[count - 1];
-    construct<SPLIT_LEVELS_PER_PASS>(work.data(), count, broadcast(0.5f), &lefts[1], &rights[1]);
+    constructInPasses<SPLIT_LEVELS_PER_PASS>(work.data(), count, broadcast(0.5f), &lefts[1], &rights[1]);
     constexpr std::size_t HALF_LANES = FLOAT_LANES / 2;
     for (std::size_t p = 0; p < count; ++p)
         for (std::size_t i = 0; i < FLOAT_LANES; ++i) {
